When an exact-count read or write fails, or an in-memory stream rejects a seek before its start, the error is a fixed sentence without figures. Please have these messages report the numbers involved, and the stream class for transfers, so truncated data can be diagnosed.

ReadBuffer and WriteBuffer each fold two different failures into one condition: a negative Count, and a Read or Write that returns something other than Count. Both end in the bare text "Stream read error" or "Stream write error". The transferred count is compared and then discarded, although it is the most useful fact when input is truncated. SeekTarget has the same weakness. It computes Base and Target, then throws "Seek before the start of the stream" without mentioning either.

I keep the exception types and the leading words, and append the details after a colon. Splitting the condition lets a bad argument read differently from a short transfer, and it still rejects a negative Count before Read or Write is called. The returned count goes into a local, so the virtual call still happens exactly once. ClassName() comes from TObject and gives the concrete class at run time. I considered adding the current position to the transfer messages, but Position() is itself a Seek, which can throw and replace the error being reported.

Take a TMemoryStream whose Read returns 100 when ReadBuffer asks for 128. Today the message is "Stream read error"; with the new lines it is "Stream read error: TMemoryStream read 100 of 128 bytes". A Count of -5 gives "Stream read error: TMemoryStream cannot read -5 bytes". For SeekTarget, soCurrent from position 5 with offset -8 gives "Seek before the start of the stream: offset -8 from position 5 gives -3". Base is a position for all three origins, so one wording serves them.

A transfer that completes in full behaves as before, including a Count of 0 for which Read returns 0. Code that compares the whole message text would notice the longer strings, so that still has to be checked; a match on the opening words keeps working. Tests should pin down the short and negative cases for both directions, with their exception types, and a seek to a negative target. A seek that lands exactly on 0 should still succeed.

@@ -41,13 +41,25 @@
 }
 
 // A negative count is rejected before Read is called; a short read, such as reaching end of file
-// early, also throws.
+// early, also throws. The messages name the stream's class and the byte counts.
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-    if (Count < 0 || Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+    if (Count < 0)
+        throw EReadError("Stream read error: " + ClassName() + " cannot read " +
+                         std::to_string(Count) + " bytes");
+    std::int64_t Done = Read(Buffer, Count);
+    if (Done != Count)
+        throw EReadError("Stream read error: " + ClassName() + " read " + std::to_string(Done) +
+                         " of " + std::to_string(Count) + " bytes");
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-    if (Count < 0 || Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+    if (Count < 0)
+        throw EWriteError("Stream write error: " + ClassName() + " cannot write " +
+                          std::to_string(Count) + " bytes");
+    std::int64_t Done = Write(Buffer, Count);
+    if (Done != Count)
+        throw EWriteError("Stream write error: " + ClassName() + " wrote " + std::to_string(Done) +
+                          " of " + std::to_string(Count) + " bytes");
 }
 
 // Count 0 rewinds Source and copies all of it. Data moves through a 64 KiB buffer on the stack, so
@@ -76,7 +88,10 @@
                                std::int64_t Size) {
     std::int64_t Base = Origin == soBeginning ? 0 : Origin == soCurrent ? Pos : Size;
     std::int64_t Target = Base + Offset;
-    if (Target < 0) throw EStreamError("Seek before the start of the stream");
+    if (Target < 0)
+        throw EStreamError("Seek before the start of the stream: offset " + std::to_string(Offset) +
+                           " from position " + std::to_string(Base) + " gives " +
+                           std::to_string(Target));
     return Target;
 }
 
